The rounded-rectangle benchmarks do not compare like with like. The layer's side builds its paths before timing starts and only fills them in the loop, while the Cairo side lays out every curve again in each iteration. The gap between the two numbers therefore mixes path building with filling, and the layer looks cheaper than it is.

Please let each way of working be read against an equal: ready-made paths filled on both sides, and paths built and filled on both sides. The two existing benchmarks should keep their names and what they time, so earlier results stay comparable.

The two round-rectangle benchmarks are meant to be read against each other, but their timed loops hold different work. BM_FillPathRoundRects fills a vector of TGraphicsPath before the loop, and inside the loop it only calls FillPath and flushes the surface. BM_CairoFillRoundRects calls cairo_new_path, cairo_move_to, four cairo_curve_to, three cairo_line_to and cairo_close_path for each rectangle inside the loop, and only then fills. The comment in the layer's benchmark even admits this.

Index 27 shows the difference. RoundRectAt(27) gives column 2 and row 1, so X is 40 and Y is 12. On the layer's side today, the four AddArc calls for that rectangle, with d equal to 12, run once before timing, and an iteration contains no AddArc at all. On the Cairo side, the same rectangle starts at (40, 18) and has its ten path calls repeated in every iteration.

The result is a ratio that answers no clear question. If the layer comes out close to Cairo, that may be because its own overhead is small, or because Cairo is paying for layout that the layer did for free. The bias always favours the layer, which is the wrong direction for a benchmark meant to expose the cost of the facade.

There are two honest comparisons, and both matter to users of the layer. Some code keeps a path and fills it on each paint; other code makes a path, fills it once and drops it. The first question is what FillPath costs on top of Cairo when the geometry is ready. The second is what AddArc and the path's own storage add. One pair cannot answer both, so I want two pairs.

The cheapest fix would be to move the layer's path building into its loop, or to move Cairo's layout out of its loop. Either would make one pair fair, but it would silently change what an existing name times, and a number recorded earlier under that name would no longer be comparable. So I keep both existing benchmarks as they are in substance and add the missing partner for each: BM_BuildAndFillPathRoundRects for the layer and BM_CairoFillReadyRoundRects for Cairo.

Four benchmarks must not carry four copies of the geometry, because a pair is only fair while both members draw the same shape. I move the arcs into AddRoundRect, which appends one closed figure to a TGraphicsPath, and the Cairo curves into SetCairoRoundRect, which replaces the context's current path. Each helper serves both benchmarks of its side, and both take a TRoundRect from RoundRectAt, so the input stays shared.

The curve factor needs some care. Today k is computed with std::tan once, ahead of the timed loop. If I put that line inside SetCairoRoundRect, it would formally run once per rectangle within the timing. An optimising compiler probably folds it, but I would rather not depend on that in a benchmark. I make it a namespace-level constant, kQuarterCircle, which keeps the trigonometry outside the loop. For R = 6 the distance c is still about 2.69, so the curves stay where they are.

For ready-made Cairo paths, the library offers cairo_copy_path and cairo_append_path. I lay each rectangle out once with SetCairoRoundRect, keep the copy, and in the loop append it to a fresh path before filling. That still walks the stored points on every fill, which is the right comparison, because FillPath probably has to hand its stored points to Cairo in much the same way. I would still check that in the layer's implementation before reading much into a small difference.

An alternative would be to lay out one large Cairo path holding all the rectangles and fill it with cairo_fill_preserve. I reject it because the layer issues one fill per path, and the rectangles overlap. With the even-odd rule, overlapping parts of a single path would cancel out instead of blending twice, so both the work and the picture would differ.

In the build-and-fill benchmark on the layer's side, I construct a new TGraphicsPath for each rectangle instead of calling Reset on a shared one. A fresh object includes the allocation of its point and type vectors, which is what code that makes a path, fills it and drops it pays for. Reusing one object would hide part of the facade's cost, and that cost is the reason for having the benchmark.

With the change, index 27 costs the following per iteration. In the ready-made pair, the layer does one FillPath and Cairo does one cairo_new_path, one cairo_append_path, one source setting and one cairo_fill. In the build-and-fill pair, the layer does four AddArc calls, a CloseFigure and a FillPath, against Cairo's same ten path calls followed by its fill. Neither pair now has layout on one side only.

The state around the fills has to match too. The new Cairo benchmark needs the even-odd rule, since a default TGraphicsPath uses TFillMode::Alternate, and it sets the source colour for every fill, as the existing Cairo loop does. The new layer benchmark needs AntiAlias smoothing, because TGraphics starts with smoothing off, and it uses the same brush colour 0x80336699. Both end each iteration with cairo_surface_flush, so pending work counts.

Ownership is simple but must not be forgotten. Every cairo_path_t that cairo_copy_path returns belongs to the caller, so the new benchmark destroys them after the loop, before it destroys the context. The first pass through the loop also starts with the last rectangle still in the context from the preparation, and the cairo_new_path ahead of each append clears it. Since std::vector is now used on both sides, I include its header directly. I also bring the comments on the shared input and on the prebuilt paths into line, and register each new benchmark so that the partners print next to each other.

Timings are not something a test can pin down, but the drawing is. A useful check is to run each of the four loops once on a clear bitmap and compare the results: the two layer variants should match each other, and so should the two Cairo variants, because each couple shares its geometry helper. Between the layer and Cairo I would allow small differences at the curved edges, since the arcs pass through float coordinates on one side and double on the other. Running the benchmarks with a filter on RoundRects should then list four names, two of which are the ones that exist today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_text_line.h"
 #include "vexo/gdiplus/font.h"
@@ -23,7 +24,8 @@
 // routine to set against each group. The drawing loops written out here keep painting on one
 // bitmap without clearing it, and end in cairo_surface_flush so that pending work counts towards
 // the time. Both sides get their input from the same place: FillRandomPixels for images,
-// RoundRectAt for paths and kEm for the text size.
+// RoundRectAt for paths and kEm for the text size. The paths are filled both ready-made and built
+// in the timed loop, each with a Cairo routine that does the same share of the work.
 constexpr int32_t kImageSide = 512;
 
 // Random premultiplied pixels, a quarter of them transparent.
@@ -101,26 +103,26 @@
   return {static_cast<float>(i % 25) * 20, static_cast<float>(i / 25) * 12};
 }
 
+// Appends the rounded rectangle to the path as one closed figure.
+void AddRoundRect(gdip::TGraphicsPath& path, const TRoundRect& r) {
+  // AddArc takes the full ellipse's box, hence the diameter, 12 for a radius of 6. The arcs leave
+  // gaps along the sides, which the path joins with straight lines; CloseFigure adds the left one.
+  const float d = 2 * r.R;
+  path.AddArc(r.X, r.Y, d, d, 180, 90);
+  path.AddArc(r.X + r.W - d, r.Y, d, d, 270, 90);
+  path.AddArc(r.X + r.W - d, r.Y + r.H - d, d, d, 0, 90);
+  path.AddArc(r.X, r.Y + r.H - d, d, d, 90, 90);
+  path.CloseFigure();
+}
+
 void BM_FillPathRoundRects(benchmark::State& state) {
   gfx::TBitmap32 target(kImageSide, kImageSide);
   gdip::TGraphics g(target);
   g.SetSmoothingMode(gdip::TSmoothingMode::AntiAlias);
-  // Built once, so the timed loop only fills; the Cairo counterpart lays out its curves anew in
-  // each iteration.
+  // Built once, so the timed loop only fills, as in BM_CairoFillReadyRoundRects.
   std::vector<gdip::TGraphicsPath> paths(kRoundRects);
-  for (int i = 0; i < kRoundRects; ++i) {
-    const TRoundRect r = RoundRectAt(i);
-    gdip::TGraphicsPath& p = paths[i];
-    // AddArc takes the full ellipse's box, hence the diameter, 12 for a radius of 6. The arcs
-    // leave gaps along the sides, which the path joins with straight lines; CloseFigure adds the
-    // left one.
-    const float d = 2 * r.R;
-    p.AddArc(r.X, r.Y, d, d, 180, 90);
-    p.AddArc(r.X + r.W - d, r.Y, d, d, 270, 90);
-    p.AddArc(r.X + r.W - d, r.Y + r.H - d, d, d, 0, 90);
-    p.AddArc(r.X, r.Y + r.H - d, d, d, 90, 90);
-    p.CloseFigure();
-  }
+  for (int i = 0; i < kRoundRects; ++i)
+    AddRoundRect(paths[i], RoundRectAt(i));
   const gdip::TSolidBrush brush(0x80336699);
   for (auto _ : state) {
     for (const auto& p : paths)
@@ -129,30 +131,53 @@
   }
 }
 
-// The same rounded rectangles as Cairo curves: quarter circles as one cubic each, as AddArc makes
-// them.
+// A new path for every rectangle inside the timed loop: what code pays that makes a path, fills it
+// once and drops it. BM_CairoFillRoundRects is its counterpart.
+void BM_BuildAndFillPathRoundRects(benchmark::State& state) {
+  gfx::TBitmap32 target(kImageSide, kImageSide);
+  gdip::TGraphics g(target);
+  g.SetSmoothingMode(gdip::TSmoothingMode::AntiAlias);
+  const gdip::TSolidBrush brush(0x80336699);
+  for (auto _ : state) {
+    for (int i = 0; i < kRoundRects; ++i) {
+      gdip::TGraphicsPath path;
+      AddRoundRect(path, RoundRectAt(i));
+      g.FillPath(brush, path);
+    }
+    cairo_surface_flush(target.Surface());
+  }
+}
+
+// A cubic for a quarter circle puts its control points this many radii along the tangents, about
+// 0.5523; for R = 6 that leaves c below at about 2.69 from the corner.
+const double kQuarterCircle = 4.0 / 3.0 * std::tan(3.14159265358979 / 8);
+
+// Makes the rounded rectangle the context's path: quarter circles as one cubic each, as AddArc
+// makes them.
+void SetCairoRoundRect(cairo_t* cr, const TRoundRect& r) {
+  const double left = r.X, top = r.Y, right = r.X + r.W, bottom = r.Y + r.H;
+  const double c = r.R * (1 - kQuarterCircle);
+  cairo_new_path(cr);
+  cairo_move_to(cr, left, top + r.R);
+  cairo_curve_to(cr, left, top + c, left + c, top, left + r.R, top);
+  cairo_line_to(cr, right - r.R, top);
+  cairo_curve_to(cr, right - c, top, right, top + c, right, top + r.R);
+  cairo_line_to(cr, right, bottom - r.R);
+  cairo_curve_to(cr, right, bottom - c, right - c, bottom, right - r.R, bottom);
+  cairo_line_to(cr, left + r.R, bottom);
+  cairo_curve_to(cr, left + c, bottom, left, bottom - c, left, bottom - r.R);
+  cairo_close_path(cr);
+}
+
+// The same rounded rectangles, their curves laid out anew in each iteration.
 void BM_CairoFillRoundRects(benchmark::State& state) {
   gfx::TBitmap32 target(kImageSide, kImageSide);
   cairo_t* cr = cairo_create(target.Surface());
   // The paths' own fill mode, Alternate.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  // A cubic for a quarter circle puts its control points k radii along the tangents, about 0.5523;
-  // for R = 6 that leaves c at about 2.69 from the corner.
-  const double k = 4.0 / 3.0 * std::tan(3.14159265358979 / 8);
   for (auto _ : state) {
     for (int i = 0; i < kRoundRects; ++i) {
-      const TRoundRect r = RoundRectAt(i);
-      const double left = r.X, top = r.Y, right = r.X + r.W, bottom = r.Y + r.H, c = r.R * (1 - k);
-      cairo_new_path(cr);
-      cairo_move_to(cr, left, top + r.R);
-      cairo_curve_to(cr, left, top + c, left + c, top, left + r.R, top);
-      cairo_line_to(cr, right - r.R, top);
-      cairo_curve_to(cr, right - c, top, right, top + c, right, top + r.R);
-      cairo_line_to(cr, right, bottom - r.R);
-      cairo_curve_to(cr, right, bottom - c, right - c, bottom, right - r.R, bottom);
-      cairo_line_to(cr, left + r.R, bottom);
-      cairo_curve_to(cr, left + c, bottom, left, bottom - c, left, bottom - r.R);
-      cairo_close_path(cr);
+      SetCairoRoundRect(cr, RoundRectAt(i));
       // The same colour as the brush 0x80336699, split into its ARGB bytes; Cairo takes the
       // channels unpremultiplied.
       cairo_set_source_rgba(cr, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0x80 / 255.0);
@@ -160,6 +185,30 @@
     }
     cairo_surface_flush(target.Surface());
   }
+  cairo_destroy(cr);
+}
+
+// The same fills from paths laid out once and kept, as BM_FillPathRoundRects keeps its own.
+void BM_CairoFillReadyRoundRects(benchmark::State& state) {
+  gfx::TBitmap32 target(kImageSide, kImageSide);
+  cairo_t* cr = cairo_create(target.Surface());
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  std::vector<cairo_path_t*> paths(kRoundRects);
+  for (int i = 0; i < kRoundRects; ++i) {
+    SetCairoRoundRect(cr, RoundRectAt(i));
+    paths[i] = cairo_copy_path(cr);
+  }
+  for (auto _ : state) {
+    for (const cairo_path_t* path : paths) {
+      cairo_new_path(cr);
+      cairo_append_path(cr, path);
+      cairo_set_source_rgba(cr, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0x80 / 255.0);
+      cairo_fill(cr);
+    }
+    cairo_surface_flush(target.Surface());
+  }
+  for (cairo_path_t* path : paths)
+    cairo_path_destroy(path);
   cairo_destroy(cr);
 }
 
@@ -216,6 +265,8 @@
 BENCHMARK(BM_ColorMatrixFull);
 BENCHMARK(BM_CairoPaintWithAlpha);
 BENCHMARK(BM_FillPathRoundRects);
+BENCHMARK(BM_CairoFillReadyRoundRects);
+BENCHMARK(BM_BuildAndFillPathRoundRects);
 BENCHMARK(BM_CairoFillRoundRects);
 BENCHMARK(BM_DrawString);
 BENCHMARK(BM_DrawStringFirstTime);
